The Hexagon test for the 27 field lines says that each direction covers the whole field once with the same nine lengths, but it only checks totals pooled over all three directions. Make it hold rows, up-left and up-right diagonals to that claim separately, so that a surplus in one direction cannot offset a gap in another and a failure says which direction is wrong.

The test walks all the lines and keeps one count per cell in `through` and one multiset of sizes in `lengths`. At the end it expects 61 distinct cells, a count of 3 for each, and 27 lengths in one pool. The comment above the expected lengths claims more: that the nine lengths are the same for each direction and that each direction covers the whole field once. Neither assertion states that, because the direction of a line is lost as soon as its cells and size go into the shared containers.

Take cell (4, 4). If two row lines held it, one up-right line held it and no up-left line did, `through` would still give 3 and its assertion would accept that. With a count per direction, the same cell gives 2 for the rows, 1 for up-right and no entry for up-left. The rows then fail the expected count of 1, and up-left fails the expected 61 cells. The lengths behave the same way: if the rows had a 9 in place of a 5 and the up-left lines a 5 in place of a 9, the pooled multiset would be unchanged, while two of the three separate multisets would differ from 5, 6, 7, 8, 9, 8, 7, 6, 5. The step check inside the loop compares only neighbouring cells of one line, so it says nothing about coverage. I have not worked out whether a complete faulty table could satisfy all the old checks together, but the test should assert the property directly rather than leave it to that argument.

The line order already gives the direction: indices 0 to 8 are rows, 9 to 17 up-left and 18 to 26 up-right, which is also how the loop picks the expected step. So `i / 9` selects the tally, and the assertion that there are exactly 27 lines keeps that index within 0 to 2. I prefer this to a separate test that walks the lines again, since the existing loop already visits every cell. I also considered comparing the lengths as an ordered sequence, but that would pin the order of the lines within a direction, which the test deliberately leaves open, so I keep a multiset for each direction.

The cell must still be counted before the first cell of a line is skipped, otherwise every line would lose its starting cell. Both final checks are needed: a count of 1 applies only to cells that have an entry, so a missing cell shows up only through the size of 61. Together they are stricter than the old total, since one visit from each of three directions adds up to three.

For the correct table each direction gives 61 cells, each counted once, and lengths that add up to 61, so the test should pass with the rules as they are. A trace naming the direction makes a failure easier to place. `std::array` already comes in through the rules header, so no new include is needed.

@@ -217,12 +217,15 @@
 TEST(HexagonLines, TwentySevenStraightLinesThreeThroughEachCell) {
     const std::span<const Line> lines = fieldLines();
     ASSERT_EQ(lines.size(), 27u);
-    std::map<Cell, int> through;
-    std::multiset<std::size_t> lengths;
+    // One tally for each direction: rows, up-left, up-right. A single total for all three would
+    // let a cell that one direction visits twice make up for another direction that misses it.
+    std::array<std::map<Cell, int>, 3> through;
+    std::array<std::multiset<std::size_t>, 3> lengths;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const Line& line = lines[i];
-        lengths.insert(line.size());
+        const std::size_t direction = i / 9;
+        lengths[direction].insert(line.size());
         // Rows (0..8) run right along a row; up-left (9..17) and up-right (18..26) diagonals
         // go up one row a step, to the neighbour half a column left or right.
         const Cell step = i < 9 ? Cell{0, 2} : i < 18 ? Cell{1, -1} : Cell{1, 1};
@@ -234,20 +237,23 @@
             EXPECT_EQ(c.step, i < 9 ? c.col : c.row);
             // Counted before the first cell of a line is skipped below, as that cell has no
             // predecessor to compare with.
-            ++through[{c.row, c.col}];
+            ++through[direction][{c.row, c.col}];
             if (k == 0) continue;
             const Cell a = doubled(line[k - 1].row, line[k - 1].col), b = doubled(c.row, c.col);
             EXPECT_EQ(Cell(b.first - a.first, b.second - a.second), step) << k;
         }
     }
-    EXPECT_EQ(through.size(), static_cast<std::size_t>(kFieldCells));
-    for (const auto& [cell, n] : through)
-        EXPECT_EQ(n, 3) << cell.first << "," << cell.second;
-    // The same nine lengths for each of the three directions. They add up to 61, so each direction
+    // The same nine lengths for each of the three directions. They add up to 61, as each direction
     // covers the whole field once. A multiset leaves the order of the lines open.
-    const std::multiset<std::size_t> expected{5, 6, 7, 8, 9, 8, 7, 6, 5, 5, 6, 7, 8, 9,
-                                              8, 7, 6, 5, 5, 6, 7, 8, 9, 8, 7, 6, 5};
-    EXPECT_EQ(lengths, expected);
+    const std::multiset<std::size_t> expected{5, 6, 7, 8, 9, 8, 7, 6, 5};
+    for (std::size_t d = 0; d < through.size(); ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        // A cell that the direction misses has no entry, so only the size can show it.
+        EXPECT_EQ(through[d].size(), static_cast<std::size_t>(kFieldCells));
+        for (const auto& [cell, n] : through[d])
+            EXPECT_EQ(n, 1) << cell.first << "," << cell.second;
+        EXPECT_EQ(lengths[d], expected);
+    }
 }
 
 TEST(HexagonLines, PointsPerFullLine) {
